When a test using LogCapture fails, the captured log is deleted with its temporary directory, so the output lacks the records that might explain the failure. A failed test should print the end of that log, at most 50 lines, to standard output. Passing tests should stay silent.

The destructor of LogCapture only calls quiet_log(), and then the destruction of dir_ removes the directory that holds the log file. This happens whether the test passed or failed. After a failed contains() check, for example, the developer learns that a record was missing but not what was logged instead, and the file is already gone. Finding out means adding prints or stopping the test in a debugger.

The destructor is the right place, because it is the last moment at which the file still exists, and every suite that uses LogCapture benefits without changing its own code. Keeping the directory after a failure would also preserve the log, but it would leave files behind and would not help where only the test output is kept. I call quiet_log() first, as now, so that the settings have left the file before I read it through lines(). The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. I write to std::cout because GoogleTest prints its own failure messages to standard output, so the log appears near them.

A stress test can write a very long log, so I cap the output at 50 lines and take them from the end, where the records closest to the failure usually are. The heading gives both the number shown and the total. If a failed test logged 3 lines, nothing is printed today; with the change, first is 0 and the heading reads "captured log, last 3 of 3 lines:", followed by all three. With 120 lines, first is 70 and the last 50 are printed. An empty log gives "last 0 of 0 lines", which is useful too, since it shows that nothing was captured.

HasFailure() looks at the whole test, so a failure that happened before the capture was created also triggers the output. Only the file at path_ is read, so records already rolled into other files are not printed. A check of this behaviour probably needs a deliberately failing test run in a separate process; it should pin down the 50-line limit and the silence of a passing test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "tlvpr_hooks.h"
@@ -111,7 +112,23 @@
 
 // The body runs before the members are destroyed, so the settings leave the log file before dir_
 // removes it.
-LogCapture::~LogCapture() { quiet_log(); }
+LogCapture::~LogCapture() {
+  quiet_log();
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  // The log is about to be removed, so a failed test prints the end of it. The limit keeps a test
+  // that logs a lot from flooding the output.
+  const size_t max_shown = 50;
+  const std::vector<std::string> logged = lines();
+  const size_t first = logged.size() > max_shown ? logged.size() - max_shown : 0;
+  std::cout << "captured log, last " << logged.size() - first << " of " << logged.size()
+            << " lines:\n";
+  for (size_t i = first; i < logged.size(); i++) {
+    std::cout << "  " << logged[i] << '\n';
+  }
+  std::cout << std::flush;
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::vector<std::string> out;
